The engine process test should also cover saves whose name is already taken in the save folder. Today it only checks that no file of the call's own name exists after the network process ends. An overwritten earlier recording, or a leftover under another name, would go unnoticed. A save that is let go must leave the folder's files, and what they hold, as they were.

Each row of `cases` ends the network process while a save is on its way, and the only check on the disk afterwards is `EXPECT_FALSE(fs::exists(world->work() / c.name))`. That check assumes the name was free when the call started, and it looks at that one name only. A user who saves a recording under a name used before has more to lose than a user who gets a stray new file, and no row has an earlier file that could be harmed.

I add the earlier file to the table as one more column, `earlier`, which is null where the name is free. The three present rows keep their name, process, payload and moment and carry `nullptr`. Two new rows, `earlier.bin` and `earlier_parts.bin`, start with a file that holds "an earlier recording", one with the small JSON payload and one with `window.__big`. Both use `Moment::DialogOpen`, because that is when the save is closest to its target and the preset name matches the file already there. A separate test would have to repeat the killing, the waiting and the settling checks, whereas a row goes through the same loop body as the others.

The second gap is a leftover under another name, such as a partial file beside the target. For that I take the folder's file names and contents before the call and compare them with the same listing at the end. With `json.bin`, suppose a faulty program left `json.bin.part` behind: the present check sees no `json.bin` and passes, while the comparison finds an extra name and fails. With `earlier.bin`, suppose the program replaced the text with the bytes 104 and 105: the name exists before and after, so only the contents give the fault away, and the comparison fails on them. The present check cannot serve such a row at all, because the file is there from the start. It therefore becomes an equality with `c.earlier != nullptr`, which is still the demand for absence in the three rows that have it today.

Two details need care. The earlier file is written and read back before the listing is taken, so a failed write in the set-up stops the test instead of weakening it. The comparison is an `EXPECT_TRUE` over `==` with a short message, not an `EXPECT_EQ`, since a failure with the large payload could otherwise print a body of up to 200 MiB. The listing is taken afresh for each row, so the earlier files of previous rows are simply part of what has to stay the same.

The new rows should hold with the program as it stands: the dialog service promises that a dialog whose call ends closes and answers as cancelled, so no target is ever chosen. The final comparison comes after the waits for the dialog to close and for the uploads to be dropped, which is the point where the present check already sits. The cost is two more rounds of ending the network process, one of them with the large upload.

@@ -179,13 +179,29 @@
         const char* process;
         const char* payload_js;
         Moment moment;
+        const char* earlier;  // what a file of this name holds before the call; null: there is none
     } cases[] = {
-        {"json.bin", "WebKitNetworkProcess", "[104, 105]", Moment::DialogOpen},
-        {"parts.bin", "WebKitNetworkProcess", "window.__big", Moment::DialogOpen},
-        {"halfway.bin", "WebKitNetworkProcess", "window.__big", Moment::HalfUploaded},
+        {"json.bin", "WebKitNetworkProcess", "[104, 105]", Moment::DialogOpen, nullptr},
+        {"parts.bin", "WebKitNetworkProcess", "window.__big", Moment::DialogOpen, nullptr},
+        {"halfway.bin", "WebKitNetworkProcess", "window.__big", Moment::HalfUploaded, nullptr},
+        {"earlier.bin", "WebKitNetworkProcess", "[104, 105]", Moment::DialogOpen, "an earlier recording"},
+        {"earlier_parts.bin", "WebKitNetworkProcess", "window.__big", Moment::DialogOpen,
+         "an earlier recording"},
+    };
+    // The files of the folder where the save dialog starts, by name, with what they hold.
+    const auto saved_files = [] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(world->work()))
+            files[e.path().filename().string()] = vintrel::testing::read_text(e.path());
+        return files;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.earlier != nullptr) {
+            std::ofstream(world->work() / c.name, std::ios::binary) << c.earlier;
+            ASSERT_EQ(vintrel::testing::read_text(world->work() / c.name), c.earlier);
+        }
+        const auto files_before = saved_files();
         // The engine starts its network process again when the page next loads something over the
         // network; one ended in an earlier row has no successor until then.
         ASSERT_TRUE(eval_json(*world->main, "fetch('/?again').catch(() => {}); return 1;").ok());
@@ -213,7 +229,9 @@
         EXPECT_TRUE(answer["err"].get<std::string>().starts_with("the call could not be sent: ")) << answer;
         EXPECT_TRUE(pump_until([] { return open_file_chooser() == nullptr; }, 30)) << "the dialog stayed";
         EXPECT_TRUE(pump_until(nothing_held, 30)) << "an upload or its file was kept";
-        EXPECT_FALSE(fs::exists(world->work() / c.name));
+        EXPECT_EQ(fs::exists(world->work() / c.name), c.earlier != nullptr);
+        // Not EXPECT_EQ: a failure would print whole bodies.
+        EXPECT_TRUE(saved_files() == files_before) << "the save folder's files changed";
         // The page goes on with a new network process.
         auto next = eval_json(*world->main,
                               "window.__k = undefined; __SHELL__.invoke('get_keep_awake').then(v => { "
